When making a tiny model fails at the conversion, the message only says that the converter failed and where its log is. It does not say whether the converter exited or was killed, or what it printed, and the log may be gone by the time someone reads the message. When setting the context length fails, every cause gives the same text, which does not mention the log, and a write that fails late passes as success. Failures in these two steps should state their actual cause and quote the end of the converter's output. Existing wording should still begin the converter's failure message.

After the converter ends, `run_converter` tests `!WIFEXITED(status) || WEXITSTATUS(status) != 0` and returns one sentence for everything that matches: the program's path, the word "failed" and the path of the log. The exit status, or the signal that ended the process, is in `status` at that point, but it is dropped.

The log path is useful only to someone who can still open the file. Both the test support code and the command-line tool get their failure text from `make`, and a test run probably works in a directory that does not outlive it. In that case the message is the only thing left, and it points to a file that no longer exists. The cause therefore has to be in the message itself.

The context length step is worse in one respect. `set_context_length` returns a `bool`, and `make` turns any `false` into "no context length to set in" plus the model's path. That text is right when the key is absent. It is wrong when the file is missing, when it cannot be opened for writing, when the value has another type, or when the write fails. The message also leaves out the log, although `make` removes the log only when `failure` is empty, so the log is in fact kept.

The same function can also miss a failure. It ends with `return bool(io)` directly after a four-byte `io.write`. A write that small normally stays in the stream's buffer, so the stream still looks good at that moment. The bytes reach the file when the `fstream` is destroyed, and an error there is lost. I want to close the stream first and test it afterwards, so that the flush counts as part of the result.

For the converter I keep the present sentence as the start of the message and append to it. Anything that matches on the program's path, "failed" or the log path still finds it. After that come a colon, how the process ended and the end of its output. A small helper, `ending`, turns the wait status into text: "exit status" with the number, or "killed by signal" with the number and the name from `strsignal`. Two cases are enough, because a wait without extra options reports only processes that have exited or were killed.

The second helper, `output_report`, reads the log. Returning the whole log is the obvious alternative, but a program that handles a vocabulary of 32,000 tokens may print a great deal, and an error usually stands at the end. So I read at most the last 2048 bytes and quote at most the last eight lines that are not empty, each on its own indented line. Sending the converter's output through a pipe instead would need a reading loop beside the wait, and the log file already holds the same text.

Starting 2048 bytes before the end will usually land in the middle of a line. When the start is above zero and more than one line was read, the first one is dropped, so that no fragment is quoted as if it were a whole line. If the start happens to fall on a line boundary, one complete line is lost, which does no harm. If there is only a single, very long line, its end is kept, because a fragment is better than nothing.

Two log states need their own text. An empty log, or one that holds only blank lines, gives "; no output", which is itself informative when a process is killed early. A log that cannot be opened makes `tellg` return -1, and the report then says "; output not readable" instead of claiming that the converter was silent. Neither case replaces the main failure, because the report is only ever appended.

For the context length I change the return type to `std::string`, empty on success. `run_converter` already uses that convention, and the function is internal to this file, with its call in `make`. The alternative is an enumeration of causes that `make` translates into text, but that would separate each message from the condition that produces it. The existing text stays for the case it describes, which is a key that is absent or too close to the end of the bytes that were read.

The other causes get their own sentences. If the stream does not open and the file does not exist, the message says that the converter wrote no such file, which covers a converter that exits with 0 without producing a model. If the file exists, it says that it cannot be opened. For a wrong type, I copy the four bytes after the key into a `uint32_t` and print that number beside the expected 4. The comparison itself is the same as the `memcmp` does now, so the same files are accepted.

Take a converter at `/opt/conv` with a log at `model.log` that holds the one line "error: bad vocabulary", and let it exit with 1. At present the text is "/opt/conv failed (its output: model.log)". With the change it is "/opt/conv failed (its output: model.log): exit status 1; last output:", followed by the quoted line with four spaces before it. If the same program is killed by signal 9 before it prints anything, the present text is identical to the first one, while the new text ends in "killed by signal 9 (Killed); no output" on Linux.

For the second step, suppose that the converter exits with 0 and `model.gguf` holds the key with type 10. The message is now "no context length to set in model.gguf", which sends the reader looking for a missing key. Afterwards it starts with "the context length in model.gguf has type 10, not 4", and `make` appends the log's path and the same quoted output. The converter's output matters here too, since an unexpected model file was written by that same run.

A successful run does not change for callers: `make` still returns an empty string, the value is written at the same position, and the log is removed. The one result that can differ is a context length whose write fails at the flush, which now returns a failure. The checkpoint is still removed before the context length is set. Messages can now span several lines, so a caller that prints them on one line gets longer output, which I accept because the quoted lines are easier to read that way.

Tests can use small shell scripts in place of the converter. One that prints ten numbered lines and exits with 3 should give a message that contains "exit status 3" and the third to the tenth line, but not the first two. One that kills itself should yield the signal number, and one that exits with 0 without writing a file should yield the text about the missing model. A log longer than 2048 bytes is worth a case as well, to pin down that the cut line is not quoted.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -97,6 +98,44 @@
     return bool(out);
 }
 
+// How a process that did not succeed ended, from its wait status.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What a failure message adds about the converter's output: the last lines of its log that
+// are not empty, each indented on a line of its own. Only the end of a long log is read; a
+// line that this cuts is left out, unless it is the only one.
+std::string output_report(fs::path const& log)
+{
+    std::streamoff const max_bytes = 2048;
+    size_t const max_lines = 8;
+    std::ifstream in(log, std::ios::binary | std::ios::ate);
+    auto size = std::streamoff(in.tellg());
+    if (size < 0)
+        return "; output not readable";
+    auto start = std::max(size - max_bytes, std::streamoff(0));
+    in.seekg(start);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty())
+            lines.push_back(line);
+    }
+    if (start > 0 && lines.size() > 1)
+        lines.erase(lines.begin());
+    if (lines.empty())
+        return "; no output";
+    std::string report = "; last output:";
+    for (size_t i = lines.size() - std::min(lines.size(), max_lines); i < lines.size(); ++i)
+        report += "\n    " + lines[i];
+    return report;
+}
+
 std::string run_converter(Tools const& tools, fs::path const& checkpoint, fs::path const& out, fs::path const& log)
 {
     std::array<std::string, 7> words { tools.converter.string(), "--copy-vocab-from-model", tools.vocabulary.string(),
@@ -117,29 +156,42 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return words[0] + " failed (its output: " + log.string() + ")";
+        return words[0] + " failed (its output: " + log.string() + "): " + ending(status) + output_report(log);
     return {};
 }
 
 // The converter records a training context of 128 tokens, and the server never gives a
 // request more than that: the model's "llama.context_length" (a 32-bit value after its key
-// in the header) is set to the one asked for instead.
-bool set_context_length(fs::path const& file, uint32_t length)
+// in the header) is set to the one asked for instead. Empty on success, else what failed.
+std::string set_context_length(fs::path const& file, uint32_t length)
 {
     std::string const key = "llama.context_length";
     std::fstream io(file, std::ios::binary | std::ios::in | std::ios::out);
+    if (!io) {
+        std::error_code ec;
+        if (!fs::exists(file, ec))
+            return "the converter wrote no " + file.string();
+        return "cannot open " + file.string() + " to set its context length";
+    }
     std::string head(4 * 1024 * 1024, '\0'); // the header, the vocabulary's 32,000 tokens included
     io.read(head.data(), std::streamsize(head.size()));
     head.resize(size_t(io.gcount()));
     auto at = head.find(key);
     uint32_t const uint32_type = 4;
-    if (at == std::string::npos || at + key.size() + 8 > head.size()
-        || std::memcmp(head.data() + at + key.size(), &uint32_type, 4) != 0)
-        return false;
+    if (at == std::string::npos || at + key.size() + 8 > head.size())
+        return "no context length to set in " + file.string();
+    uint32_t type = 0;
+    std::memcpy(&type, head.data() + at + key.size(), 4);
+    if (type != uint32_type)
+        return "the context length in " + file.string() + " has type " + std::to_string(type) + ", not "
+            + std::to_string(uint32_type);
     io.clear();
     io.seekp(std::streamoff(at + key.size() + 4));
     io.write(reinterpret_cast<char const*>(&length), 4);
-    return bool(io);
+    io.close(); // the four bytes may reach the file only now
+    if (!io)
+        return "cannot write the context length to " + file.string();
+    return {};
 }
 
 }
@@ -153,8 +205,11 @@
     auto failure = run_converter(tools, checkpoint, out, log);
     std::error_code ec;
     fs::remove(checkpoint, ec);
-    if (failure.empty() && !set_context_length(out, context_length))
-        failure = "no context length to set in " + out.string();
+    if (failure.empty()) {
+        failure = set_context_length(out, context_length);
+        if (!failure.empty())
+            failure += " (the converter's output: " + log.string() + ")" + output_report(log);
+    }
     if (failure.empty())
         fs::remove(log, ec);
     return failure;
